The router tests judge a handled request by its route and guard flag, but not by the path it carries. Pin down that a handled GET yields its path decoded and without the query, so that a regression there does not go unnoticed.

The router tests check the two path helpers on their own, and a table sends whole targets through `routeRequest`. For rows of kind `Handle`, the table compares the `route` and `guarded` fields. `Routed` also has a `path` field, which `host/router.h` describes as the decoded, clean request path, and that result goes unchecked. If `routeRequest` left `?v=2` on the end of the path, or passed `%20` through undecoded, the route could still be right and the tests would stay green.

A separate test serves this better than another column in `RouteCase`. The path has meaning only for handled requests, so redirects, refusals and bad requests would carry a field that says nothing about them. Pairs of target and expected path are enough, because `GET` suits each of these targets and neither the route nor the guard flag is the point here. Calling `percentDecode` with more inputs would not do the job either, since that says nothing about what `routeRequest` puts into its result.

The inputs cover the query and the escape, first apart and then together. `/app.js?v=2` must give `/app.js`, `/a%20b.js` must give `/a b.js`, and `/a%20b.js?v=2` must give `/a b.js` as well. `/api/devices?all=1` must give `/api/devices`, so an API target is held to the same rule as a file. The root and `/api/` must come back unchanged, which pins the trailing slash. Today a wrong path for any of these would pass without a failure.

The test first asserts that the kind is `Handle`, because the path is documented for that kind and comparing it after a redirect would only mislead. The target goes into `SCOPED_TRACE`, so a failure names its input. I leave malformed escapes inside a query out, since the header does not say how they are treated. The comment at the top of the file counts the tests, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks how a request's method and target become a routing decision. Two tests cover the path
- * helpers, one that normalises a path and one that decodes percent escapes. The table test then
+ * helpers, one that normalises a path and one that decodes percent escapes. A third test checks
+ * the path that a handled request carries, decoded and without its query. The table test then
  * sends whole targets through routeRequest, which answers with a route to handle, a redirect, a
  * 405 with its allowed methods, or a bad request.
  */
@@ -28,6 +29,25 @@
   // decoded path.
   EXPECT_FALSE(percentDecode("/a%4"));
   EXPECT_FALSE(percentDecode("/a%zz"));
+}
+
+TEST(Router, HandledPath) {
+  // The query is cut off and escapes are decoded, so /a%20b.js?v=2 gives "/a b.js". A trailing
+  // slash stays.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/"},
+      {"/app.js?v=2", "/app.js"},
+      {"/a%20b.js", "/a b.js"},
+      {"/a%20b.js?v=2", "/a b.js"},
+      {"/api/", "/api/"},
+      {"/api/devices?all=1", "/api/devices"},
+  };
+  for (auto [target, path] : cases) {
+    SCOPED_TRACE(target);
+    Routed r = routeRequest("GET", target);
+    ASSERT_EQ(r.kind, Routed::Kind::Handle);
+    EXPECT_EQ(r.path, path);
+  }
 }
 
 // The route and guarded fields are compared only in rows of kind Handle, so other rows leave them
